Dragging along an axis in the graph can only change that axis's maximum, so the range is stretched or squeezed but never moved. Someone who wants the same span slightly earlier in time, or one Y axis lower against the others, cannot get it by dragging that axis.

Holding Ctrl during an axis drag should move the whole range of the axis where the press was made. The span should stay as it is, and the curves should follow the pointer, even when it leaves the axis zone. A closed-hand pointer should mark this drag. Without Ctrl, axis drags should work as they do today.

DragAxis handles every mouse move while AxisDrag is set, and at present it discards its shift argument. The comment above it states the rule: each move shifts the maximum by one step, whatever distance the pointer covered. The time-axis part also puts the minimum back if it dropped after the maximum was set. An axis drag is therefore purely a scaling gesture, and no key turns it into anything else.

That leaves a gap. Once the span of an axis is right, there is no way to slide that span along the same axis by dragging it. The control's pan track mode is no substitute, because it shifts the X axis and every Y axis together. The missing gesture is a shift of one axis alone, and the natural place for it is the drag that already starts in that axis's zone.

The modifier is already available. The control's mouse events carry the shift state with Ctrl as the bit GRAPH_CTRL, and OnGraphMouseMove already passes that state on to DragAxis. I only have to stop ignoring it. Testing the bit, rather than comparing the whole value, means that Ctrl together with Shift or Alt still counts as Ctrl. Ctrl is read on each move and not only at the press, so the user can set the span first and then hold Ctrl to place it within one drag.

I do not want to reuse the fixed step for this. DragStep gives a tenth of the range per mouse move, with a floor of 0.1. For a shift, that would make the curves run ahead of the pointer at a speed that depends on how many move events arrive. On a range only 0.08 wide, the floor would push the whole window past its own width in a single move. A shift should feel like taking hold of the curves, so the offset has to come from the pixel distance.

The offset is therefore the span of the axis times the pixels moved, divided by the width of the plot area for the X axis or its height for a Y axis. CGraphControl offers PlotArea for this. It also offers PixelToValue, but how that behaves for pixels outside the plot area would have to be checked, and axis zones lie mostly outside it. A ratio of lengths avoids the question. If the plot area has no extent, the offset is 0 and nothing moves, which also avoids a division by zero.

The signs follow the directions the present drag uses. Moving right lowers the time axis's maximum, so a shift to the right lowers both ends and the curves go right with the pointer. Pixel rows count downwards while Y values grow upwards, so moving down raises both ends of a Y range and the curves go down. In both cases the curves stay with the pointer.

Take a time range from 0 to 100, a plot area 500 pixels wide and a move from x = 300 to x = 325 in the time zone. Today the step is 10 and the range becomes 0 to 90, with or without Ctrl. With the new behaviour and Ctrl held, the offset is 100 times -25 divided by 500, which is -5, so the range becomes -5 to 95. A further move to x = 350 gives -10 to 90, and the span is still 100. Without Ctrl, the result remains 0 to 90 after the first move.

On a left Y axis from 20 to 70 with a plot area 300 pixels high, moving down from y = 100 to y = 130 with Ctrl gives an offset of 5 and a range from 25 to 75. Today the same single move adds one step of 5 to the maximum only, which gives 20 to 75. The maximum is the same here by coincidence, so a test should check the minimum too, and preferably use a distance whose offset differs from the step.

The choice of axis needs some care. The present drag looks the zone up from the current position, so wandering into another zone moves that other axis. For a shift that follows the pointer this would be unpleasant, because a large distance could suddenly be applied to a different axis. I take the zone of the press instead, through HitTestAxisZone with PressX and PressY, so the pointer may leave the zone without losing the axis. If that position no longer lies in any zone, the axis number is 0, Item returns nullptr and no range changes.

The reference position has to advance on every Ctrl move, including moves outside the zones, or the same distance would be counted twice. Because DragX and DragY then hold the latest position, releasing Ctrl during the drag lets the maximum drag continue from there without a jump. The shift returns before the code that restores the minimum, since that safeguard would undo a shift to the right. Its comment, which says that no axis drag moves the minimum, has to be limited to drags without Ctrl.

The pointer shape should show which gesture is active. OnGraphMouseMove sets a closed hand while an axis drag runs with Ctrl held, and uses PointerAt otherwise. Without a further step the hand would remain after the release until the next move, so OnGraphMouseUp sets the shape for the release position when an axis drag ends. This happens before AxisDrag is cleared. The release already treats any axis drag as one that may have changed ranges, so rangesMayHaveMoved needs no change.

Tests should pin down an unchanged span after a Ctrl drag on the time axis and on a Y axis, and the direction of each. They should also cover a drag that leaves its zone and still moves the same axis, and a drag without Ctrl that still changes only the maximum. The pointer should be a closed hand during the shift and return to the usual shape at the release. How autoscaling during a running download treats a shifted range still has to be checked, since this change does not touch the autoscale settings.

@@ -1,7 +1,8 @@
 // The graph's mouse modes and the control's events: the zoom mode with its stack of the
 // ranges before each zoom, the pan mode, the crop of the shown plots to the visible time
-// window, the axis zones (a drag along an axis moves its maximum, a double click
-// autoscales it), the pointer shapes, and the graph tool bar's commands.
+// window, the axis zones (a drag along an axis moves its maximum, or with Ctrl held its
+// whole range; a double click autoscales it), the pointer shapes, and the graph tool bar's
+// commands.
 #include "graph/GraphView.h"
 
 #include "app/ViewDocumentInterface.h"
@@ -30,6 +31,26 @@
     // A range from 20 to 70 gives a step of 5. A range only 0.4 wide would give 0.04 and gets 0.1
     // instead, which can be too much to take off its maximum; DragAxis checks for that.
     return std::max((axis.Maximum() - axis.Minimum()) / 10.0, 0.1);
+}
+
+// Ctrl turns an axis drag from one of the maximum into one of the whole range.
+bool MovesWholeRange(short shift)
+{
+    return (shift & GRAPH_CTRL) != 0;
+}
+
+// How far both ends of a range go so that the curves follow the pointer along the axis.
+double RangeOffset(const CGraphAxis& axis, const QRectF& plotArea, const QPoint& from, const QPoint& to)
+{
+    // Values grow to the right and upwards, pixels to the right and downwards, hence the two signs.
+    // With a plot area 500 wide, a time range from 0 to 100 and a move 25 pixels to the right, the
+    // offset is -5 and the range becomes -5 to 95.
+    const int moved = axis.IsXAxis() ? from.x() - to.x() : to.y() - from.y();
+    const double extent = axis.IsXAxis() ? plotArea.width() : plotArea.height();
+    // A control too small to have a plot area gives no scale to move by.
+    if (extent <= 0.0)
+        return 0.0;
+    return (axis.Maximum() - axis.Minimum()) * moved / extent;
 }
 
 }  // namespace
@@ -304,7 +325,10 @@
 
 void CGraphView::OnGraphMouseMove(short button, short shift, int x, int y)
 {
-    GraphCtrl->setCursor(PointerAt(x, y));
+    // A range moved with Ctrl keeps the closed hand wherever the pointer goes, since the drag goes
+    // on outside the zone as well.
+    const bool movesRange = AxisDrag && MovesWholeRange(shift);
+    GraphCtrl->setCursor(movesRange ? QCursor(Qt::ClosedHandCursor) : PointerAt(x, y));
     if (ZoomMode && ZoomState == 0)
         UpdateZoomStack(TRUE);
     DragAxis(button, shift, x, y);
@@ -314,11 +338,12 @@
 {
     (void)button;
     (void)shift;
-    (void)x;
-    (void)y;
     // This has to be read before AxisDrag is cleared below, or the ranges set by an axis drag
     // would not be kept.
     const bool rangesMayHaveMoved = AxisDrag || ZoomMode || PanMode;
+    // The closed hand of a range moved with Ctrl ends with the drag.
+    if (AxisDrag)
+        GraphCtrl->setCursor(PointerAt(x, y));
     ZoomState = 3;
     AxisDrag = 0;
     if (rangesMayHaveMoved)
@@ -339,17 +364,38 @@
     }
 }
 
-// Each mouse move shifts the maximum by one step, whatever the distance covered, so the speed
-// depends on the number of moves. The step is worked out afresh each time: a range from 0 to 100
-// dragged right goes to 90, and one move back left adds 9 and gives 99. The zone is looked up from
-// the present position, so a drag that wanders into another zone moves that zone's axis instead.
+// Without Ctrl, each mouse move shifts the maximum by one step, whatever the distance covered, so
+// the speed depends on the number of moves. The step is worked out afresh each time: a range from
+// 0 to 100 dragged right goes to 90, and one move back left adds 9 and gives 99. The zone is looked
+// up from the present position, so a drag that wanders into another zone moves that zone's axis
+// instead. With Ctrl held, both ends move by the distance covered and the span stays.
 void CGraphView::DragAxis(short button, short shift, int x, int y)
 {
     (void)button;
-    (void)shift;
     if (!AxisDrag)
         return;
     CGraphControl& graph = Graph();
+    if (MovesWholeRange(shift)) {
+        // The zone of the press names the axis, so the pointer may leave the zone during the drag.
+        // If the press lies in no zone any more, as after a resize, number 0 gives no axis.
+        const short zone = HitTestAxisZone(PressX, PressY);
+        short number = 0;
+        if (zone == AXIS_ZONE_TIME)
+            number = 1;
+        else if (zone == AXIS_ZONE_LEFT)
+            number = 2;
+        else if (zone == AXIS_ZONE_RIGHT)
+            number = ActiveAxis;
+        if (const CGraphAxis* axis = graph.Axes().Item(number)) {
+            const double offset = RangeOffset(*axis, graph.PlotArea(), QPoint(DragX, DragY), QPoint(x, y));
+            if (offset != 0.0)
+                SetAxisRange(number, GetAxisMinimum(number) + offset, GetAxisMaximum(number) + offset);
+        }
+        // Every move becomes the new reference, so no distance is counted twice.
+        DragX = x;
+        DragY = y;
+        return;
+    }
     const int w = GraphCtrl->width();
     const int h = GraphCtrl->height();
     const int sideBottom = h - SIDE_ZONE_BOTTOM_MARGIN;
@@ -378,8 +424,9 @@
             moveMaximum(1, M0 - timeStep);
         else if (DragX > x)
             moveMaximum(1, M0 + timeStep);
-        // An axis drag must not move the minimum. If it dropped after the maximum was set, it is
-        // put back, and the return keeps the old drag position as the reference for the next move.
+        // Without Ctrl, a drag must not move the minimum. If it dropped after the maximum was set,
+        // it is put back, and the return keeps the old drag position as the reference for the next
+        // move.
         if (GetAxisMinimum(1) < m0) {
             SetAxisRange(1, m0, right ? M0 : GetAxisMaximum(1) + timeStep);
             return;
